When extract_audio fails, whatever afconvert or ffmpeg had already written of the WAV stays in the temporary directory. The failure does not tell the caller the path, so nobody can hand it back for cleanup, and a long recording can leave a large file behind. A failed extraction should clean up its own output. Successful extractions and the failure texts should stay as they are.

extract_audio picks one WAV path, lets afconvert write to it and then lets ffmpeg try the same path. On success the path is the answer, and the page gives it back to cleanup_temp_audio later. On failure the function throws one of two texts, and neither contains the path. A tool that dies halfway, for instance on a full disk, can therefore leave a partial WAV that the page has no way to name. Each such failure can add another file, because every generated name has its own counter value.

The cause is that nothing owns the file while it is being written. I want an owner inside extract_audio that removes the file by default and gives it up only on success. A small class in the anonymous namespace does this: PendingAudio holds the path, its destructor removes the file, and keep() cancels the removal and returns the path for the answer. Both success returns go through keep(). A removal call in front of each of the two throws would be shorter, but it would miss exceptions from calls in between. file_output, for example, throws when its path is not absolute. A destructor covers those exits too, as well as any failure exit that somebody adds later.

The removal itself must not disturb the failure that is already on its way to the page. A tool that never started has written nothing, so a missing file is a normal case here. remove_file throws on failure, which is wrong in a destructor that runs during unwinding. I use fs::remove with an error_code instead, which does not report a missing file as an error. If the removal really fails, for example because permission is denied, one diagnostic line on stderr names the path and the system's reason, and the original exception continues unchanged.

Take a process with id 4242 whose first extraction writes houndlog_audio_4242_1.wav. Suppose afconvert exits with status 1 after writing part of the file, and ffmpeg cannot be started. Today the call throws "Could not extract audio. Neither afconvert nor ffmpeg are available." and the partial WAV stays. With PendingAudio in place the same text is thrown, and the file is gone by the time the caller sees the exception. If afconvert exits with status 0 instead, the answer is the path as before and the file stays for the page to read.

A test should use a stand-in afconvert that writes some bytes to its last argument and exits with a non-zero status, together with an ffmpeg that fails as well. It should expect the exception with its present text and no WAV left in the temporary directory. A second case with a succeeding afconvert should check that the returned path still exists after the call, since a forgotten keep() would delete a good result. A third case, in which neither tool can be started, should give only the usual exception, without a complaint about a file that was never there.

@@ -26,6 +26,32 @@
     // The whole line goes out in one call, so lines from parallel imports do not mix.
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
+
+// The file an extraction is writing. It is removed with this object unless keep() was called: a
+// failed extraction does not tell the page the path, so nobody else could clean up after it.
+class PendingAudio {
+public:
+    explicit PendingAudio(const std::string& path) : path_(path) {}
+    ~PendingAudio() {
+        if (kept_) return;
+        // A tool that never got to its output leaves no file, and fs::remove takes that as done.
+        std::error_code ec;
+        fs::remove(path_, ec);
+        if (ec) diagnostic("could not remove " + path_ + ": " + base::os_error_text(ec));
+    }
+    PendingAudio(const PendingAudio&) = delete;
+    PendingAudio& operator=(const PendingAudio&) = delete;
+
+    // Leaves the file in place and gives its path for the answer; removing it is then up to the page.
+    const std::string& keep() {
+        kept_ = true;
+        return path_;
+    }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 // Whether `path` names an entry directly inside the temporary directory whose
 // own name carries the marker; nothing else may be removed on the page's word.
@@ -58,12 +84,13 @@
 bridge::Outcome extract_audio(const ToolContext& tools, const std::string& input_path) {
     tools.files->readable(input_path);
     std::string wav = temp_wav_path(tools.files->temp_dir()).string();
+    PendingAudio pending(wav);
 
     // LEI16@16000 means little-endian 16-bit samples at 16 kHz, the same format the ffmpeg
     // arguments below ask for.
     RunResult af = run_program(tools.afconvert, {"-f", "WAVE", "-d", "LEI16@16000", "-c", "1", input_path, wav},
                                Stderr::Collect, tools.children.get());
-    if (af.succeeded()) return bridge::Outcome::value(wav);
+    if (af.succeeded()) return bridge::Outcome::value(pending.keep());
     if (!af.started()) diagnostic("afconvert not found: " + base::os_error_text(af.start_error));
     else diagnostic("afconvert failed: " + stderr_text(af));
 
@@ -73,7 +100,7 @@
     for (const char* a : {"-vn", "-acodec", "pcm_s16le", "-ar", "16000", "-ac", "1"}) args.push_back(a);
     args.push_back(file_output(wav));
     RunResult ff = run_program(tools.ffmpeg(), args, Stderr::Collect, tools.children.get());
-    if (ff.succeeded()) return bridge::Outcome::value(wav);
+    if (ff.succeeded()) return bridge::Outcome::value(pending.keep());
     if (!ff.started())
         throw std::runtime_error("Could not extract audio. Neither afconvert nor ffmpeg are available.");
     throw std::runtime_error("Audio extraction failed. afconvert and ffmpeg both failed.\nffmpeg stderr: " +
